The native build session test only takes the straight path through the custom plug-in dialog: one plug-in is typed and added. Nothing covers a user who types a plug-in and cancels, or who types one that is already in use, so a stray or doubled row could slip into a project unnoticed. Please cover both cases in the same session, before the project is saved. The test should also confirm that a plug-in moved by double click or by the arrow leaves the available list, since today only the in-use list is checked right after each move.

The first session moves one plug-in by a double click and a second one with pbAdd, then opens the custom plug-in dialog once, types the value of own and presses pbAddPlugin. After each of the two moves it compares the rows of the in-use list. Before saving, it expects three rows there: the two moved ones and own. That is a sound check of the path where everything goes right, but the dialog has two other outcomes that matter just as much to the saved project, and the test visits neither of them.

The first is Cancel. The dialog has a pbCancel button, and a user who presses it expects that the typed text goes nowhere. The second is a repeated entry. The dialog's own header says that a plug-in already listed is not added again, and that a row becomes arguments of the Cordova tool, so a doubled row would probably reach a build. If the dialog started to append on Cancel or to accept a repeat, the present steps would still pass, because they never do either thing.

There is a smaller gap in the two moves. After the double click the test looks only at the in-use list. Suppose the row were copied instead of moved: the in-use list would hold exactly the expected single row, and the present comparison would pass while the available list still offered the plug-in. With the new lines, RowNamed on the available list returns that row's index, which is 0 or more, so EXPECT_LT against 0 fails and prints the row. When the row has really moved, RowNamed returns -1 and the check holds. I loop over whatever is in use, so after the arrow both moved plug-ins are checked.

For the dialog I want three rounds: cancel, add, add again. Writing each one out would repeat the same opening and typing code three times, so I put the opening and the typing into two small functions that return a Step. The typing function takes what ends the dialog as a callable, because that and the text are the only parts of it that differ between the rounds. I considered a flag for Add or Cancel, but the repeated entry needs a third behaviour, and a callable at the place of use says plainly what is pressed.

The opening step waits until no earlier dialog is shown and then checks how many plug-ins are in use. The expected numbers are 2 before the first round, 2 again after the cancelled one, and 3 after own has been added. Checking there, instead of straight after the button press, avoids assuming whether the row is appended before or after the dialog closes. The failure message prints the rows, so a wrong count shows which text caused it.

The main window also has to be usable again between rounds. The runner uses no window manager unless a test starts one, so nothing hands the keyboard back when a dialog closes. The opening step therefore calls BringToFront and Drawn before it clicks pbAddCustomPlugin, in the same way as the save step calls BringToFront before it sends its key. This also happens before the first round, where it should be harmless.

The repeated entry needs some care. The header promises that the row is not added, but it does not say whether the dialog stays open afterwards. I do not want the test to claim either, so that round presses pbAddPlugin and then presses pbCancel only if the dialog is still shown. The ordinary round must not get this fallback: there the dialog has to close by itself after pbAddPlugin, as the present steps already require, and a dialog that stayed open would keep the next step waiting until the run fails.

Take own, which is zz-own-plugin with a variable option, as an example. Under the present lines it is typed once and the list ends with three rows, whatever a second entry would do. Under the new lines it is typed twice: a correct dialog still leaves three rows, while one that accepts the repeat leaves four, and the comparison in the save step fails. Likewise, if zz-cancelled-plugin were kept after Cancel, the second opening would find 3 rows instead of 2.

The comparison of the full contents before saving stays as it is, and it now covers the last round as well. I type exactly the same text in the repeat, because whether the dialog treats the same plug-in with other options as a duplicate still has to be checked, and this test should not decide it. The dialog title is now needed in several places, so it becomes one constant, and the opening comment should mention the two entries that change nothing.

@@ -1,6 +1,7 @@
 // The native build page's plug-ins as a new user sets them: moved over by a double click and by
-// the arrow button, one typed into the custom plug-in dialog, the project saved, the studio
-// quit, started again and the project opened: the same plug-ins are in use.
+// the arrow button, one typed into the custom plug-in dialog (where one cancelled and one typed
+// a second time change nothing), the project saved, the studio quit, started again and the
+// project opened: the same plug-ins are in use.
 #include "studio/StudioTestSupport.h"
 
 #include "dialogs/winAddPlugin.h"
@@ -14,6 +15,31 @@
   for (int row = 0; row < list.RowCount(); ++row)
     rows.push_back(list.CellTextAt(row, 0));
   return rows;
+}
+
+const char kCustomPluginDialog[] = "Add Custom Cordova Plugin";
+
+// The custom plug-in dialog opened by its button, once an earlier one has closed and left
+// inUse plug-ins in use.
+Step OpenCustomPlugin(int inUse) {
+  return {"the custom plug-in dialog", [] { return !ShownWindow(kCustomPluginDialog); },
+          [inUse] {
+            auto &list = *MainWindow()->lstPluginsInUse;
+            EXPECT_EQ(list.RowCount(), inUse) << ::testing::PrintToString(Rows(list));
+            MainWindow()->BringToFront();
+            Drawn(*MainWindow());
+            ClickMiddle(*MainWindow()->pbAddCustomPlugin);
+          }};
+}
+
+// text typed into the open dialog; end presses what closes it.
+Step TypeCustomPlugin(const std::string &text, std::function<void(winAddPlugin &)> end) {
+  return {"a plug-in typed: " + text, [] { return ShownWindow(kCustomPluginDialog) != nullptr; },
+          [text, end] {
+            auto dialog = winAddPluginInstance();
+            ClickAndType(*dialog->txtPlugin, text);
+            end(*dialog);
+          }};
 }
 
 TEST(NativeBuildSession, PluginsInUseSurviveSaveQuitAndReopen) {
@@ -30,6 +56,8 @@
        [&] {
          ClickRow(available(), RowNamed(available(), "appsflyer"), 2);
          EXPECT_EQ(Rows(inUse()), std::vector<std::string>{"appsflyer"});
+         for (const auto &row : Rows(inUse()))
+           EXPECT_LT(RowNamed(available(), row), 0) << row;
          Drawn(*MainWindow()); // the lists as they are now, before the next click
        }},
       {"a plug-in moved by the arrow", [&] { return RowInView(available(), "blinkid-cordova"); },
@@ -39,15 +67,23 @@
          ASSERT_EQ(available().SelectedRowIndex(), row);
          ClickMiddle(*MainWindow()->pbAdd);
          EXPECT_EQ(Rows(inUse()), (std::vector<std::string>{"appsflyer", "blinkid-cordova"}));
+         for (const auto &row : Rows(inUse()))
+           EXPECT_LT(RowNamed(available(), row), 0) << row;
        }},
-      {"the custom plug-in dialog", {}, [] { ClickMiddle(*MainWindow()->pbAddCustomPlugin); }},
-      {"a plug-in typed", [] { return ShownWindow("Add Custom Cordova Plugin") != nullptr; },
-       [&] {
-         auto dialog = winAddPluginInstance();
-         ClickAndType(*dialog->txtPlugin, own);
-         ClickMiddle(*dialog->pbAddPlugin);
-       }},
-      {"the save dialog", [] { return !ShownWindow("Add Custom Cordova Plugin"); },
+      OpenCustomPlugin(2),
+      TypeCustomPlugin("zz-cancelled-plugin",
+                       [](winAddPlugin &dialog) { ClickMiddle(*dialog.pbCancel); }),
+      OpenCustomPlugin(2),
+      TypeCustomPlugin(own, [](winAddPlugin &dialog) { ClickMiddle(*dialog.pbAddPlugin); }),
+      OpenCustomPlugin(3),
+      // The same one again is not added; a dialog that stays open over it is cancelled.
+      TypeCustomPlugin(own,
+                       [](winAddPlugin &dialog) {
+                         ClickMiddle(*dialog.pbAddPlugin);
+                         if (ShownWindow(kCustomPluginDialog))
+                           ClickMiddle(*dialog.pbCancel);
+                       }),
+      {"the save dialog", [] { return !ShownWindow(kCustomPluginDialog); },
        [&] {
          EXPECT_EQ(Rows(inUse()), (std::vector<std::string>{"appsflyer", "blinkid-cordova", own}));
          MainWindow()->BringToFront();
